The track-by-track comparison in the burn dialog tests can pass without comparing anything. If neither the saved sheet nor the burned one yields a track start, the two counts agree and no frame is looked at. Starts that run backwards, or an image cut off inside its last frame, are not recognised as bad input either. The comparison should fail with a clear message when a sheet does not list the number of tracks the test expects, when its starts are out of order or beyond the image, or when the image is not whole frames. Tests should pin these cases down.

`ExpectSameTracks` is what lets the two disc tests claim that a burn leaves the same tracks as the saved image. It takes the starts from both sheets, asserts that the two lists have the same length, reads both `.bin` files and then walks the saved starts. Before the loop, the only thing it demands of the sheets is that their counts agree with each other, so it trusts its own input more than a test helper should.

The clearest gap is the empty case. If neither sheet gives a start, `ASSERT_EQ(burned.size(), saved.size())` compares 0 with 0 and passes, the loop body never runs, and the function returns having compared nothing. That could probably happen if both writers changed the way they print an index line, since the starts are picked out of the sheet's text. The same weakness applies to a track that is missing from both sheets: one start against one start looks like agreement, although the test put two tracks on the disc.

The second gap is arithmetic. A track's length is `saved[t + 1] - saved[t]`, and both values are `size_t`. With starts 112 and 0 the result is not negative; it wraps to a huge number, 2^64 - 112 where `size_t` has 64 bits. The byte offsets computed from it further down probably wrap back into a plausible range, so I do not want to rely on the later bounds checks to stop it. The input should be refused before any length is computed.

The third gap is the end of the image. The last track ends at `image.size() / kFrame`, and that division drops any remainder. Take an image of 172 frames, which is 404544 bytes, with starts 0 and 112. If one byte is missing, the division gives 171, so the last track counts as 59 frames instead of 60 and the damaged frame is left out of the comparison without a word. With the new check, 404543 bytes is refused because it is not a multiple of 2352.

I put these conditions into one predicate, `UsableStarts`, and apply it to the saved pair and the burned pair before the loop. It takes the starts, the expected number of tracks and the image size in bytes. Each start has to lie before the next one, and the last has to lie before the end of the image. For two empty sheets and an expected count of 2 it now reports "0 tracks in the sheet, not 2", and the fatal assertion ends the comparison and names the sheet.

A simple check that the list is not empty would be smaller, but it would still accept a track lost from both sheets. The expected count therefore has to come from the test, which knows what it put on the disc: 2 for the audio disc, and 3 for the Video CD, because its ISO track comes before one track per MPEG clip. The existing equality assertion stays, and the loop runs over the expected count, which by then equals the size of both lists.

I return a `::testing::AssertionResult` instead of asserting inside the helper. That keeps the reason in the failure message, and it also lets a test call the predicate with bad input and expect false, without having to intercept a failed assertion. No emulated drive or external tool is needed for that, so the cases stay small and exact.

The new test should hold both sides of each limit. Starts 0 and 112 in 172 frames are accepted, and so is a last track that starts at frame 171 and is a single frame long. A start at 172 is refused, because no frame is left for that track. No starts, one start and three starts are refused where two are expected, as are reversed starts, two equal starts, an image one byte short and an empty image. The two real discs should still pass, since their sheets ought to list ascending starts over raw 2352-byte frames.

@@ -71,17 +71,38 @@
     return cue;
 }
 
-// Each track of the saved image against the same track on the disc: the
-// frames from its INDEX 01 up to the next track's gap (head frames of the
-// first track skipped, margin frames left out before a next track).
-void ExpectSameTracks(const fs::path& savedCue, const fs::path& burnedCue, size_t headSkip, size_t gap) {
+// Whether a sheet's starts can be walked over its image: as many tracks as
+// expected, each starting before the next one, the last before the image's
+// end, and the image made of whole frames.
+::testing::AssertionResult UsableStarts(const std::vector<size_t>& starts, size_t tracks, size_t imageBytes) {
+    if (starts.size() != tracks)
+        return ::testing::AssertionFailure() << starts.size() << " tracks in the sheet, not " << tracks;
+    if (imageBytes % kFrame != 0)
+        return ::testing::AssertionFailure() << imageBytes << " bytes are not whole frames";
+    for (size_t t = 0; t < tracks; ++t) {
+        const size_t end = t + 1 == tracks ? imageBytes / kFrame : starts[t + 1];
+        if (starts[t] >= end)
+            return ::testing::AssertionFailure()
+                   << "track " << t + 1 << " starts at frame " << starts[t] << ", not before frame " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each of the expected tracks of the saved image against the same track on
+// the disc: the frames from its INDEX 01 up to the next track's gap (head
+// frames of the first track skipped, margin frames left out before a next
+// track).
+void ExpectSameTracks(const fs::path& savedCue, const fs::path& burnedCue, size_t tracks, size_t headSkip,
+                      size_t gap) {
     const auto saved = SheetStarts(savedCue), burned = SheetStarts(burnedCue);
     ASSERT_EQ(burned.size(), saved.size());
     const auto image = testsupport::ReadFileBytes(fs::path(savedCue).replace_extension(".bin"));
     const auto disc = testsupport::ReadFileBytes(fs::path(burnedCue).replace_extension(".bin"));
-    for (size_t t = 0; t < saved.size(); ++t) {
+    ASSERT_TRUE(UsableStarts(saved, tracks, image.size())) << savedCue.string();
+    ASSERT_TRUE(UsableStarts(burned, tracks, disc.size())) << burnedCue.string();
+    for (size_t t = 0; t < tracks; ++t) {
         SCOPED_TRACE(t);
-        const bool last = t + 1 == saved.size();
+        const bool last = t + 1 == tracks;
         size_t frames = (last ? image.size() / kFrame : saved[t + 1]) - saved[t];
         if (!last) frames -= std::min(frames, gap);
         const size_t skip = t == 0 ? headSkip : 0;
@@ -150,7 +171,7 @@
         EXPECT_EQ(form.LastResult(), kErrSuccess);
     }
     const fs::path burned = DumpCue(Store(), dir_ / "burned.cue");
-    ExpectSameTracks(dir_ / "saved.cue", burned, 0, 0);
+    ExpectSameTracks(dir_ / "saved.cue", burned, 2, 0, 0);
     const auto info = testsupport::RunCommand("cd-info --no-header --no-device-info --cue-file " +
                                               testsupport::ShellQuote(burned.string()) + " 2>&1");
     const std::regex audioTrack(R"(\n\s*\d+: \d\d:\d\d:\d\d\s+\d+ audio)");
@@ -182,7 +203,8 @@
     // The first track's volume times are stamped anew by each layout; the
     // frames between two tracks are the recorder's own run-out and gap.
     const fs::path burned = DumpCue(Store(), dir_ / "burned.cue");
-    ExpectSameTracks(dir_ / "saved.cue", burned, 17, 152);
+    // Three tracks: the ISO track, then one per clip.
+    ExpectSameTracks(dir_ / "saved.cue", burned, 3, 17, 152);
     const auto info = testsupport::RunCommand("vcd-info -c " + testsupport::ShellQuote(burned.string()) + " 2>&1");
     EXPECT_NE(info.output.find("entries: 2"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("CD-ROM TRACKS (1 - 3)"), std::string::npos) << info.output;
@@ -240,4 +262,22 @@
                   "': it is damaged, or it was changed or removed since it was added. The operation was stopped.");
 }
 
+// Sheets and images the track comparison cannot walk are refused.
+TEST(MediaBurnSheets, UnusableStartsAreRefused) {
+    constexpr size_t kImage = 172 * kFrame;
+    EXPECT_TRUE(UsableStarts({0, 112}, 2, kImage));
+    EXPECT_TRUE(UsableStarts({0, 171}, 2, kImage)) << "a last track of one frame";
+    // Not the expected number of tracks.
+    EXPECT_FALSE(UsableStarts({}, 2, kImage));
+    EXPECT_FALSE(UsableStarts({0}, 2, kImage));
+    EXPECT_FALSE(UsableStarts({0, 112, 150}, 2, kImage));
+    // Out of order, or a track without a frame.
+    EXPECT_FALSE(UsableStarts({112, 0}, 2, kImage));
+    EXPECT_FALSE(UsableStarts({112, 112}, 2, kImage));
+    EXPECT_FALSE(UsableStarts({0, 172}, 2, kImage));
+    // An image cut inside its last frame, and an empty one.
+    EXPECT_FALSE(UsableStarts({0, 112}, 2, kImage - 1));
+    EXPECT_FALSE(UsableStarts({0, 112}, 2, 0));
+}
+
 }  // namespace
